The palette tests compare an inverse table with the brute-force search only when makeinversepalette builds it from colour values. The tables that makeinversergbpalette and makeinversevgapalette build from triplets go untested, both in content and when memory runs out. The table that updateinversepalette makes is checked through three lookups, so most of its cells could be wrong unnoticed. Cover the RGB and VGA forms and the current palette's table with the same cell-by-cell comparison. Include rebuilding after a palette change, and the return to searching once the table is freed. Keep the existing checks as strict as they are.

The library has three ways to build an inverse table directly: makeinversepalette takes 0xAARRGGBB values, makeinversergbpalette takes 8-bit triplets, and makeinversevgapalette takes 6-bit triplets. A fourth way, updateinversepalette, builds the table for the current palette. The exhaustive comparison in InverseTableEqualsTheNearestColourOracle goes through makeinversepalette alone. The out-of-memory test also calls only that function.

The triplet forms probably convert their input and then share the same search. Even so, the conversion is where a mistake would sit: red and blue could be swapped, or a component could be widened too little. Such a table would still be non-null and full of plausible indices, and no check on makeinversepalette would notice it. Only a comparison of the cells with an independently computed answer can show it.

The table of the current palette is better off, but not by much. After updateinversepalette the present test asserts that getinversepalette is not null, then asks getrgbcolour for 0xFF0000, 0x00F800 and 0x000000, expecting 100, 100 and 0. Those are three lookups into a table of INVERSE_ENTRIES cells, which is 32768. A table that is right at those three places and wrong elsewhere passes.

The comparison I need already exists as a loop: for each cell it asserts that the entry equals oracle(values, cell) and that it is below 254. I move that loop into a helper, expectnearest, which takes a table and the colour values it should represent. Copying the loop into each new test would work too, but then the two assertions could drift apart between copies.

Moving the assertions has one effect on control flow. Today a wrong cell ends the whole test from inside the loop, before freememadr is reached, so the table is leaked. In a helper, ASSERT_EQ returns only from the helper, so the caller goes on to free the table and the remaining rounds still run. The test fails just the same. The round number leaves the assertion message, so a SCOPED_TRACE carries it instead, and the cell number stays in the message.

The null check stays with the callers rather than moving into the helper. If a table came back null, an assertion in the helper would return to a caller that then hands null to freememadr. With ASSERT_NE in the test body, the test stops there with a clear failure, as it does now.

For the triplet tests the expected colours must not come from rgbtoargb or vgatoargb. Those are conversions of the same module, and if the table builder uses them too, a mistake in one of them would appear on both sides and cancel out. I therefore pack the components in the test with a small function, packrgb, and widen the VGA components there with v * 4 + v / 16. That makes the expected side independent of the code it judges.

The RGB test uses two sources: the library's default palette and a set of random components from a fixed seed. The random one matters because its three components are drawn separately, so a swapped channel order changes many cells. The default palette is the input a program is most likely to pass. Each source gets its own trace text, so a failure says which palette it concerns.

The VGA test begins with a case small enough to work by hand. Entry 1 is a grey of 42 and entry 2 is white at 63, while the other entries are black. The grey cell with component 26 has its centre at 26 * 8 + 4 = 212. Widened fully, 42 gives 170 and 63 gives 255, so the distances per channel are 42 and 43 and entry 1 wins.

If the builder merely multiplied by four, the same entries would become 168 and 252. The distances would then be 44 and 40, and the cell would hold 2. The present tests never call makeinversevgapalette, so neither result would be noticed today. The new check expects 1, and the random palette after it covers the remaining cells against the oracle.

For the current palette I add the full comparison right after the existing non-null check, before the three lookups, which stay as they are. A separate test then stores a random palette, updates, compares, and does this a second time with other colours. The second round is the important one: a table left over from the first palette would be non-null and would satisfy any check that looks only for its presence. The same test compares getpalettetable with the stored values, so that a failure in the setter can be told from a failure in the table.

That test ends by calling freeinversepalette. The header describes getinversepalette as the accessor of the current table, so after the free it should give null; a pointer into freed memory would be dangerous to every later lookup. With an 8-bit window current, getrgbcolour should then give what nearestcolour gives for the same palette, which is the behaviour the existing comment calls "by search, no table yet". I do not check what happens between a palette change and the next update, because the interface promises nothing about it.

The out-of-memory test gets the two triplet builders as well. It already makes the small class the default and expects null from makeinversepalette, and the header gives the same null result for the table builders as a group. An all-zero triplet array is enough input, since the content does not matter there. These have to be EXPECT checks like the existing one, because the default class must be restored and the class deleted even when one fails, so the comment about not ending early now speaks of all three.

The cost is some more brute force: each full comparison runs the oracle over 32768 cells, and the new checks add six such comparisons to the three already made. That seems acceptable for a search over one small palette, and the fixed seeds keep a failing cell reproducible. The opening comment of the test also needs a new sentence, since it speaks of the inverse table as one thing and the comparison now applies to tables from several sources.

@@ -3,8 +3,9 @@
  * reading and writing entries, turning colours into window pixels and back, and finding the
  * nearest entry. The colour table and the inverse table are state shared between calls, so a
  * setter is checked through a getter or a lookup. Pixel conversions depend on the depth of the
- * current window, so a window is made current before each of them. The inverse table is compared
- * cell by cell with a brute-force search.
+ * current window, so a window is made current before each of them. Inverse tables, whether made
+ * from colour values, from triplets or from the current palette, are compared cell by cell with a
+ * brute-force search.
  */
 #include "lib/gfx/palette.h"
 
@@ -214,6 +215,23 @@
     return best;
 }
 
+// Compares a whole inverse table with the oracle for the palette in values. A wrong cell ends only
+// this function, so the caller still gets to free the table.
+void expectnearest(const uint8_t* table, const uint32_t* values)
+{
+    for (int cell = 0; cell < INVERSE_ENTRIES; cell++) {
+        ASSERT_EQ(table[cell], oracle(values, cell)) << "cell " << cell;
+        ASSERT_LT(table[cell], 254);
+    }
+}
+
+// Packs 8-bit components here rather than with the library's conversions, so that a mistake in
+// those can't appear on both sides of a comparison.
+uint32_t packrgb(int r, int g, int b)
+{
+    return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
 TEST_F(Palette, InverseTableEqualsTheNearestColourOracle)
 {
     // The fixed seed gives the same colours on each run, so a failing cell can be reproduced.
@@ -236,10 +254,8 @@
         }
         uint8_t* table = makeinversepalette(values);
         ASSERT_NE(table, nullptr);
-        for (int cell = 0; cell < INVERSE_ENTRIES; cell++) {
-            ASSERT_EQ(table[cell], oracle(values, cell)) << "round " << round << " cell " << cell;
-            ASSERT_LT(table[cell], 254);
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectnearest(table, values);
         freememadr(table);
     }
 }
@@ -261,6 +277,8 @@
     EXPECT_EQ(getrgbcolour(0xFF0000), 100u);   // by search, no table yet
     updateinversepalette();
     ASSERT_NE(getinversepalette(), nullptr);
+    // The lookups below touch three cells; this covers the rest of the table.
+    expectnearest(getinversepalette(), values);
     EXPECT_EQ(getrgbcolour(0xFF0000), 100u);
     EXPECT_EQ(getrgbcolour(0x00F800), 100u);
     EXPECT_EQ(getrgbcolour(0x000000), 0u);
@@ -272,6 +290,70 @@
     EXPECT_EQ(nearestcolour(black, 0xFFFFFF), 0);
     black[3] = 0xFF808080u;
     EXPECT_EQ(nearestcolour(black, 0xFFFFFF), 3);
+}
+
+TEST_F(Palette, InverseTableFromRgbTriplets)
+{
+    std::mt19937 random(18);
+    std::vector<uint8_t> mixed(256 * 3);
+    for (uint8_t& c : mixed)
+        c = static_cast<uint8_t>(random() & 255);
+    const uint8_t* sources[] = {defaultpalette(), mixed.data()};
+    for (const uint8_t* rgb : sources) {
+        SCOPED_TRACE(rgb == mixed.data() ? "random palette" : "default palette");
+        uint32_t values[256];
+        for (int i = 0; i < 256; i++)
+            values[i] = packrgb(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+        uint8_t* table = makeinversergbpalette(rgb);
+        ASSERT_NE(table, nullptr);
+        expectnearest(table, values);
+        freememadr(table);
+    }
+}
+
+TEST_F(Palette, InverseTableFromVgaTriplets)
+{
+    // 42 widens to 170 and 63 to 255. The grey cell of component 26 has its centre at 212, 42 away
+    // from the one and 43 from the other. Plain times four (168 and 252) would choose the white.
+    uint8_t vga[256 * 3] = {0, 0, 0, 42, 42, 42, 63, 63, 63};
+    uint8_t* table = makeinversevgapalette(vga);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[26 << 10 | 26 << 5 | 26], 1);
+    freememadr(table);
+
+    std::mt19937 random(19);
+    for (uint8_t& v : vga)
+        v = static_cast<uint8_t>(random() & 63);
+    const auto wide = [](int v) { return v * 4 + v / 16; };
+    uint32_t values[256];
+    for (int i = 0; i < 256; i++)
+        values[i] = packrgb(wide(vga[i * 3]), wide(vga[i * 3 + 1]), wide(vga[i * 3 + 2]));
+    table = makeinversevgapalette(vga);
+    ASSERT_NE(table, nullptr);
+    expectnearest(table, values);
+    freememadr(table);
+}
+
+TEST_F(Palette, UpdatedInverseTableFollowsTheCurrentPalette)
+{
+    std::mt19937 random(20);
+    uint32_t values[256];
+    // The second round would fail on a table left over from the first.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (uint32_t& v : values)
+            v = 0xFF000000u | (random() & 0xFFFFFF);
+        setpaletteargb(0, 256, values);
+        EXPECT_EQ(std::memcmp(getpalettetable(), values, sizeof values), 0);
+        updateinversepalette();
+        ASSERT_NE(getinversepalette(), nullptr);
+        expectnearest(getinversepalette(), values);
+    }
+    // With the table gone, an 8-bit window goes back to searching the palette.
+    freeinversepalette();
+    EXPECT_EQ(getinversepalette(), nullptr);
+    currentdepth(8);
+    EXPECT_EQ(getrgbcolour(0xFF0000), static_cast<uint32_t>(nearestcolour(values, 0xFF0000)));
 }
 
 TEST_F(Palette, InverseTableWithoutMemoryIsNull)
@@ -285,9 +367,12 @@
     const int saved = defaultmemclass;
     defaultmemclass = n;
     uint32_t values[256] = {};
-    // This check must not end the test early: the default class has to be restored before the
+    const uint8_t triplets[256 * 3] = {};
+    // These checks must not end the test early: the default class has to be restored before the
     // class is deleted, and the class deleted before its buffer goes out of scope.
     EXPECT_EQ(makeinversepalette(values), nullptr);
+    EXPECT_EQ(makeinversergbpalette(triplets), nullptr);
+    EXPECT_EQ(makeinversevgapalette(triplets), nullptr);
     defaultmemclass = saved;
     deletememclass(n);
 }
